Prompt caching pays off only when the next turn's request repeats the start of the previous one, yet the request body tests never compare the requests of successive turns. A change that encodes an older message differently once the history grows could defeat caching without any test noticing. The same goes for offering the same tools in another order. Please extend the tests so that they follow a conversation turn by turn and check that earlier messages stay the same apart from the caching mark, and that the order in which differently named tools are offered does not alter the tool array.

The backend asks for prompt caching on the system prompt and the newest message. A cache of that kind is useful only if the next request starts with the same content, so the property that matters is a relation between two requests. The tools check compares one `body` with one `expected` array, which says nothing directly about a second request for the same conversation.

Two things could break that relation. The first is the message encoding: the mark sits on a content block, so a last message that would be a plain string becomes an array with one text block, and it goes back to a plain string when another message follows. The second is tool order, since a caller may gather the same tools in a different sequence on the next turn. In both cases each request can look right by itself while the pair no longer shares its start.

For messages, I want a test that takes one history and builds a request for its first message, then its first two, and so on up to all five. The five entries are a user text, an assistant message with text and a call, a tool result, an assistant text and another user text. Each of the first four is therefore last once and then followed by something else, which is exactly when its form may change. Hand-written JSON for every length would be long, and it would hide the point, which is that one request agrees with the one before it.

Direct equality does not work for the message that has just lost the mark. With one message, "Add x" goes out with the content `[{"type":"text","text":"Add x","cache_control":{"type":"ephemeral"}}]`. With two messages, the same entry has the content `"Add x"`. These are different JSON values, although a plain string is only the short form of one text block. I therefore need a small helper, `unmarked`, that puts string content into block form and removes `cache_control` from the blocks. Both versions then become `[{"type":"text","text":"Add x"}]` and compare equal.

The helper must not weaken the check where it is not needed. A message that was already followed by another one in the previous request carries no mark in either request, so I compare those entries exactly as they are sent. Only the previous request's last message goes through `unmarked`. At a length of three, for example, "Add x" is compared exactly and the assistant message with the call is compared after normalisation. At a length of one there is no previous request, so the loop has nothing to compare. An `ASSERT_EQ` on the array size comes first, because the indexing below it relies on one sent message per history entry.

For tools, the existing `expected` array is the right reference, so I only need to offer the same six tools in a different sequence. A plain reversal would be wrong: the two entries named `a__first` share a name, and the array lists "same name, first" before "same name, second". Reversing the input would swap them and legitimately change the result of a stable sort. I keep those two in their relative order and shuffle everything around them, so the expected array is still `a__first` twice, then `card__append_text`, then `map__multi_stop`.

I considered comparing serialised bytes instead of JSON values, since a cache ultimately works on what is sent. The comment at the top says these tests compare JSON values so that key order and spacing play no part, and I would rather keep to that. The top comment also needs a few words about the new helper, because it describes what the small helpers do.

No production code has to change: the header promises tools sorted by name and a mark on the last message, and the new checks follow from that and from the encodings already expected here. What they pin down is that growing the history only moves the mark, and that shuffling differently named tools has no effect. When a message comparison fails, the history length and the message index are printed, which is enough to find the turn at fault.

@@ -2,7 +2,8 @@
  * Checks the JSON body AnthropicBackend builds from a history, a spell, a tool list and a leading
  * system text, and the address the backend picks. The body tests call buildAnthropicRequest
  * directly, without a server, and compare JSON values, so key order and spacing play no part.
- * Small helpers make the spells, user messages and expected JSON. The endpoint test changes an
+ * Small helpers make the spells, user messages and expected JSON, and one takes the caching mark
+ * off a message so that the requests of successive turns can be compared. The endpoint test changes an
  * environment variable of the whole process and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 }
 
 QJsonObject ephemeral() { return QJsonObject{{"type", "ephemeral"}}; }
+
+// The message without its caching mark. Plain text content is put into block form, which means the
+// same to the API, so a message compares equal before and after the mark has moved on.
+QJsonObject unmarked(QJsonObject message) {
+    const QJsonValue content = message.value("content");
+    const QJsonArray sent = content.toArray();
+    QJsonArray blocks;
+    if (content.isString()) blocks.append(QJsonObject{{"type", "text"}, {"text", content}});
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QJsonObject block = sent.at(i).toObject();
+        block.remove("cache_control");
+        blocks.append(block);
+    }
+    message.insert("content", blocks);
+    return message;
+}
 
 // Follows the spell's model text into the request and checks when the "thinking" field goes with
 // it.
@@ -124,6 +141,13 @@
                     {"input_schema", parse(R"({"type":"object","properties":{"stops":{"type":"array"}}})")}},
     };
     EXPECT_EQ(body.value("tools").toArray(), expected);
+
+    // The same tools in another order give the same array, so the next turn can reuse the cache.
+    // Only the two equal names keep their relative order here, because that order is significant.
+    const QList<AgentTool> reordered = {tools[4], tools[3], tools[1], tools[5], tools[2], tools[0]};
+    const QJsonObject again =
+        AnthropicBackend::buildAnthropicRequest({user("hi")}, spellWith("claude-haiku-4-5"), reordered, "");
+    EXPECT_EQ(again.value("tools").toArray(), expected);
 
     // The empty schema text is not JSON either, so the only tool is dropped, yet "tools" stays in
     // the body as an empty array.
@@ -185,6 +209,35 @@
         << QJsonDocument(body.value("messages").toArray()).toJson().toStdString();
 }
 
+// Sends a growing history turn by turn. Caching needs each request to repeat the start of the one
+// before it, so a new message may only take the mark away from the previous last one.
+TEST(AnthropicRequest, EarlierMessagesStayTheSameAsHistoryGrows) {
+    const QList<AgentMessage> history = {
+        user("Add x"),
+        AgentMessage(Role::assistant, "Adding.", std::nullopt,
+                     QList<ToolCallRequest>{ToolCallRequest("t", "card.append_text", R"({"text":"x"})")}),
+        AgentMessage(Role::tool, "ok", QString("t"), std::nullopt),
+        AgentMessage(Role::assistant, "Done.", std::nullopt, std::nullopt),
+        user("Thanks"),
+    };
+    QJsonArray previous;
+    for (qsizetype count = 1; count <= history.size(); ++count) {
+        const QJsonObject body =
+            AnthropicBackend::buildAnthropicRequest(history.first(count), spellWith("claude-haiku-4-5"), {}, "");
+        const QJsonArray messages = body.value("messages").toArray();
+        ASSERT_EQ(messages.size(), count);
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            const QJsonObject before = previous.at(i).toObject();
+            const QJsonObject now = messages.at(i).toObject();
+            // Only the previous last message had the mark; the others must match as they are.
+            const bool wasLast = i + 1 == previous.size();
+            EXPECT_EQ(wasLast ? unmarked(now) : now, wasLast ? unmarked(before) : before)
+                << "history of " << count << ", message " << i;
+        }
+        previous = messages;
+    }
+}
+
 // The mark sits on a content block, so a last message that would be a plain string is expected as
 // an array with one text block, even when its text is empty. A last message made of tool calls
 // carries the mark on the call.
